The runtime program tests have a case for starting the system calculator but none of its own for `run_program`, although `run_program` promises more. It takes arguments and says there is no shell in between, yet the fake scripts record only how many arguments they get, not what those were. Please cover a bare name with a space in it that is looked up on PATH, awkward arguments arriving unchanged, and a false result for a program that is missing or not executable. Otherwise a quoting mistake or a false success could slip through. The calculator case must keep its checks.

The test class has one test slot, `system_calculator`, with its data function. `run_program` is the more general function: it takes a program and a `QStringList`, looks a bare name up on PATH, uses no shell, and returns false when the program is missing or not executable. Those promises are in its header comment, and no slot is devoted to them.

The fake scripts are also too coarse for the job. Each one writes its own base name and `$#` to the file named by `ORVANDEL_FAKE_LOG`. A count shows that an argument was split, but not that it was altered. If something between the caller and the program strips the quotes from `'q'` or expands a variable inside a quoted string, the count stays the same and the log line looks correct.

So the script has to record the arguments themselves. I let it build a single line with its name, the count, and then each argument in square brackets. The brackets make an empty argument visible as `[]` and show where a space belongs to an argument. The line goes out in one `echo`, so a script that starts at the same time is unlikely to write into the middle of it. I loop over `"$@"` in the shell itself, because PATH holds nothing but the fakes while they start and an external tool might not be found.

With no arguments the loop body never runs. A fake called `xcalc` logs `xcalc 0` under the present script and logs `xcalc 0` under the new one, so the calculator case can share the script without a change to what it expects. With `my tool` and the four arguments `two words`, `'q'`, `$PATH;*` and an empty string, the present script would log `my tool 4`. The new one logs `my tool 4 [two words] ['q'] [$PATH;*] []`. If a shell stripped the quotes around `q`, the count would still be 4, but the line would contain `[q]` and the comparison would fail.

Both tests need to write such a script with or without the execute permission, so I move that step into a small function, `write_fake`, in an unnamed namespace. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on. The caller wraps the result in `QVERIFY` instead. The open and permission checks therefore still count, and a failed write is now caught as well. Copying the script into the new test would be shorter to do, but the two versions could then drift apart.

The new slot is called `run_program`, after the function under test. The calls inside it are qualified with `orvandel::runtime`, so the member name does not get in the way. I considered a data function like the one for the calculators, but there is only one successful start here and the failing calls differ only in the name they pass. One plain test with a single PATH setup is easier to read.

The program is named `my tool` on purpose. A bare name with a space has to be found on PATH as one name, and a command line joined and split again would look for `my`. The folder name contains a space too, which exercises the same weakness on the resolved path. The failing names are `absent`, which is never written, and `plain`, which is written with read permission only. I also try `plain` by its full path, because that does not depend on the PATH lookup and should fail just the same.

PATH is replaced for the whole process, so I store the three results in variables, restore PATH and only then check them. A failed check returns from the test at once, and checking earlier would leave the wrong PATH for whatever runs next. The calculator case needs the same care, and its handling of PATH is untouched.

`run_program` does not wait for the program, so the log can appear after the call returns. I wait until the file has a size above zero instead of until it exists, because the shell creates the file before `echo` writes to it. After that the whole content is compared with the one expected line, which pins the name, the count, each argument and their order. The opening comment describes only the calculator today, so it gains a few words on running a program.

@@ -2,6 +2,8 @@
 // PATH, one more per call, with no shell in between; with none it starts
 // nothing. Fake calculators (scripts that log their start) sit in a folder that
 // is the whole of PATH, named so that a shell would split it.
+// Running any program hands over its arguments unchanged, and is reported as
+// failed when the program is missing or not executable; fakes serve here too.
 
 #include "runtime/program.h"
 
@@ -12,12 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes a fake program that logs one line per start: its name, the number of
+// its arguments, then each argument in brackets.
+bool write_fake(const QString& file_path, bool executable) {
+    QFile script(file_path);
+    return script.open(QIODevice::WriteOnly)
+           && script.write("#!/bin/sh\nline=\"${0##*/} $#\"\n"
+                           "for argument in \"$@\"; do line=\"$line [$argument]\"; done\n"
+                           "echo \"$line\" >>\"$ORVANDEL_FAKE_LOG\"\n") > 0
+           && script.setPermissions(executable ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                               : QFileDevice::ReadOwner);
+}
+
+} // namespace
+
 class program_test : public QObject {
     Q_OBJECT
 
 private slots:
     void system_calculator_data();
     void system_calculator();
+    void run_program();
 };
 
 void program_test::system_calculator_data() {
@@ -38,12 +57,7 @@
     QFETCH(QString, started);
     QTemporaryDir path(QDir::tempPath() + "/my calc 'q'-XXXXXX");
     for (const QString& name : executable + not_executable + QStringList{"marker"}) {
-        QFile script(path.filePath(name));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"${0##*/} $#\" >>\"$ORVANDEL_FAKE_LOG\"\n");
-        QVERIFY(script.setPermissions(!not_executable.contains(name)
-                                          ? QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                          : QFileDevice::ReadOwner));
+        QVERIFY(write_fake(path.filePath(name), !not_executable.contains(name)));
     }
     const QString log = path.filePath("started.log");
     qputenv("ORVANDEL_FAKE_LOG", log.toUtf8());
@@ -76,5 +90,30 @@
     QCOMPARE(lines, expected);
 }
 
+void program_test::run_program() {
+    QTemporaryDir path(QDir::tempPath() + "/my tools-XXXXXX");
+    QVERIFY(write_fake(path.filePath("my tool"), true));
+    QVERIFY(write_fake(path.filePath("plain"), false));
+    const QString log = path.filePath("started.log");
+    qputenv("ORVANDEL_FAKE_LOG", log.toUtf8());
+    const QByteArray saved_path = qgetenv("PATH");
+    qputenv("PATH", path.path().toUtf8());
+    const bool missing = orvandel::runtime::run_program("absent");
+    const bool not_executable = orvandel::runtime::run_program("plain");
+    const bool started = orvandel::runtime::run_program(
+        "my tool", QStringList{"two words", "'q'", "$PATH;*", ""});
+    qputenv("PATH", saved_path);
+    QVERIFY(!missing);
+    QVERIFY(!not_executable);
+    QVERIFY(!orvandel::runtime::run_program(path.filePath("plain")));
+    QVERIFY(started);
+
+    // The shell creates the log before it writes the line, so wait for content.
+    QTRY_VERIFY(QFile(log).size() > 0);
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("my tool 4 [two words] ['q'] [$PATH;*] []\n"));
+}
+
 QTEST_MAIN(program_test)
 #include "program_test.moc"
